When a check in the member file tests fails, its message often does not say what went wrong. The file-opening test compares outcomes that gtest cannot name, drops the errno value, and goes on when its temporary folder, sample file or subfolder could not be made. The tests for whether a line fits, for damaged, cut and postal lines, and for the table of quoted lines report an issue as a bare number or only as true or false. Failures there should name the outcome or the issues, and a failed setup should stop the opening test with its reason. Every present check must stay as strict.

The checks themselves are sound; what they say on failure is weak. OpenResult is an enum class, and gtest has no names for its values, so a mismatch in OpenOutcomes does not tell the reader which outcome came back. The issues that rowFromLine returns are LineIssue bits in an unsigned, so a mismatch there shows two numbers that must be taken apart by hand against the header.

The check of whether a line fits is the least helpful one. It compares rowFromLine(c.line, cells) == kLineFits with c.fits, so the returned bits are gone before gtest sees them. If a line that should fit were reported as a misfit, the message would show false against true and the line's text, with no hint whether the cause was its shape, its postal field or its quotes. The value has to be kept in a local variable so that the message can use it.

OpenOutcomes has a second problem in its setup. It never asks whether the QTemporaryDir is valid, and it ignores the results of f.write and of mkdir. An invalid QTemporaryDir gives an empty path, so folder + "/list.csv" becomes "/list.csv", a file at the root of the file system. If only mkdir failed, the later check on "/sub.csv" would fail and look like a fault in readWholeFile, although the fault is in the test's surroundings.

I make those preconditions ASSERTs, because nothing after them means anything once they fail, and I add the error string of the QTemporaryDir or the QFile as the reason. For the write I require both that it returns 5, the length of "1,x\r\n", and that flush succeeds. QFile buffers its output, so a full disk may show up only at the flush, after write has already returned the full count. Plain mkdir offers no error string, but the failed assertion names the call, which is enough to place the fault.

For the names I considered PrintTo overloads in the memberfile namespace, in the way that the shared test support already prints QString. That would improve each comparison of an OpenResult without touching it. However, an overload that lives in one test file gives gtest's printer templates a different meaning there than in any other test source that prints the same type, and that is a one-definition problem if such sources are linked together. It would not help with the issues either, since they are a plain unsigned. Two small functions in the unnamed namespace, streamed into the messages, avoid both difficulties.

issueNames goes through the five named bits and joins the names of those that are set. Take the value 9, which is kLineMisfit (1) together with kLinePostalNotNumber (8). If a line that should give 9 gave 8, the present message shows 8 and 9; the new one adds "read kLinePostalNotNumber, expected kLineMisfit | kLinePostalNotNumber", so the missing bit is plain at once. The value 0 has no bit to list, so it is answered first, as "kLineFits".

A bit that the table does not know must not vanish, or the message would contradict the numbers beside it. Each known bit is therefore cleared as it is passed, and whatever remains is added as a number: 33 reads "kLineMisfit | 32". outcomeText takes similar care, because a result other than the four it names reads as "unknown result" and does not borrow the name of another one.

outcomeText also takes the errno value and shows it when it is not 0. For the file whose permissions let no one read it, the error expected is EACCES, which is 13 on Linux. Should readWholeFile call that file NotFound and still carry this error, the present failure gives neither a name nor the error, while the new one ends in "NotFound (errno 13)". To have the error at hand, the three reads of absent paths and the probe need their results in named variables, where today only the result member is kept or the return value goes straight into the comparison.

The comparisons themselves must not change. I keep each EXPECT_EQ on the enum or the unsigned value and only stream text after it. Comparing the names instead would shorten some lines, but then a slip in a name table could let two different values pass as equal. The expected values, the paths and the order of the calls also stay, including the order that matters here: the permissions are taken away only after the first successful read of the file.

What is still to be confirmed is only that the new assertions hold wherever the tests run today. They should, because the existing checks already depend on the same facts: reading the file must give "1,x\r\n", and "/sub.csv" must be reported as a folder. No new table case is needed, since the behaviour of the member file routines is not in question. The two functions run on passing values only when a message is built, so they cannot turn a passing check into a failing one.

@@ -16,6 +16,37 @@
 using namespace memberfile;
 
 namespace {
+
+// A line's issues (LineIssue bits) by name, for failure messages; bits without
+// a name are told as a number.
+std::string issueNames(unsigned issues) {
+  if (issues == kLineFits) return "kLineFits";
+  const std::pair<unsigned, const char*> named[] = {
+      {kLineMisfit, "kLineMisfit"},
+      {kLineDamaged, "kLineDamaged"},
+      {kLineCutShort, "kLineCutShort"},
+      {kLinePostalNotNumber, "kLinePostalNotNumber"},
+      {kLineQuoted, "kLineQuoted"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : named) {
+    if (issues & bit) text += (text.empty() ? "" : " | ") + std::string(name);
+    issues &= ~bit;
+  }
+  if (issues != 0) text += (text.empty() ? "" : " | ") + std::to_string(issues);
+  return text;
+}
+
+// How opening a file went, for failure messages, with the errno value if any.
+std::string outcomeText(OpenResult result, int error) {
+  std::string text = result == OpenResult::Opened         ? "Opened"
+                     : result == OpenResult::NotFound     ? "NotFound"
+                     : result == OpenResult::PathNotFound ? "PathNotFound"
+                     : result == OpenResult::Unreadable   ? "Unreadable"
+                                                          : "unknown result";
+  if (error != 0) text += " (errno " + std::to_string(error) + ")";
+  return text;
+}
 
 // Fields that are numbers are padded (files edited elsewhere drop leading
 // zeros); field 6 alone is what a save writes for another postal text; anything
@@ -168,36 +199,41 @@
 
 TEST(MemberFileFiles, OpenOutcomes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = dir.path();
   QFile f(folder + "/list.csv");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("1,x\r\n");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_TRUE(f.write("1,x\r\n") == 5 && f.flush()) << f.errorString().toStdString();
   f.close();
-  QDir(folder).mkdir("sub.csv");
+  ASSERT_TRUE(QDir(folder).mkdir("sub.csv"));
 
   FileBytes opened = readWholeFile(folder + "/list.csv");
-  EXPECT_EQ(opened.result, OpenResult::Opened);
+  EXPECT_EQ(opened.result, OpenResult::Opened) << outcomeText(opened.result, opened.error);
   EXPECT_EQ(opened.bytes, QByteArray("1,x\r\n"));
-  EXPECT_EQ(readWholeFile(folder + "/none.csv").result, OpenResult::NotFound);
-  EXPECT_EQ(readWholeFile(folder + "/nofolder/none.csv").result, OpenResult::PathNotFound);
-  EXPECT_EQ(readWholeFile("").result, OpenResult::PathNotFound);
+  const FileBytes noFile = readWholeFile(folder + "/none.csv");
+  EXPECT_EQ(noFile.result, OpenResult::NotFound) << outcomeText(noFile.result, noFile.error);
+  const FileBytes noFolder = readWholeFile(folder + "/nofolder/none.csv");
+  EXPECT_EQ(noFolder.result, OpenResult::PathNotFound) << outcomeText(noFolder.result, noFolder.error);
+  const FileBytes noPath = readWholeFile("");
+  EXPECT_EQ(noPath.result, OpenResult::PathNotFound) << outcomeText(noPath.result, noPath.error);
   const FileBytes folderRead = readWholeFile(folder + "/sub.csv");
-  EXPECT_EQ(folderRead.result, OpenResult::Unreadable);
+  EXPECT_EQ(folderRead.result, OpenResult::Unreadable) << outcomeText(folderRead.result, folderRead.error);
   EXPECT_EQ(readFailureText(folderRead.error), U(u"ファイルではなくフォルダです。"));
 
   // No one may read it: unreadable for every user, root too, and said why.
   ASSERT_TRUE(QFile::setPermissions(folder + "/list.csv", QFile::WriteOwner));
   const FileBytes locked = readWholeFile(folder + "/list.csv");
-  EXPECT_EQ(locked.result, OpenResult::Unreadable);
+  EXPECT_EQ(locked.result, OpenResult::Unreadable) << outcomeText(locked.result, locked.error);
   EXPECT_TRUE(locked.bytes.isEmpty());
   EXPECT_EQ(readFailureText(locked.error), U(u"ファイルの読み取りが許可されていません。"));
   int error = 0;
-  EXPECT_EQ(probeFile(folder + "/list.csv", &error), OpenResult::Unreadable);
+  const OpenResult probed = probeFile(folder + "/list.csv", &error);
+  EXPECT_EQ(probed, OpenResult::Unreadable) << outcomeText(probed, error);
   EXPECT_EQ(error, EACCES);
 
   // An I/O error while reading (this process's memory at address 0 cannot be read).
   const FileBytes failed = readWholeFile("/proc/self/mem");
-  EXPECT_EQ(failed.result, OpenResult::Unreadable);
+  EXPECT_EQ(failed.result, OpenResult::Unreadable) << outcomeText(failed.result, failed.error);
   EXPECT_EQ(readFailureText(failed.error), U(u"ディスクの読み書きでエラーが起きました。"));
 }
 
@@ -274,7 +310,8 @@
   };
   for (const Case& c : cases) {
     RowCells cells;
-    EXPECT_EQ(rowFromLine(c.line, cells) == kLineFits, c.fits) << c.line.toStdString();
+    const unsigned issues = rowFromLine(c.line, cells);
+    EXPECT_EQ(issues == kLineFits, c.fits) << c.line.toStdString() << ": read " << issueNames(issues);
   }
 }
 
@@ -306,7 +343,8 @@
     SCOPED_TRACE(c.what);
     RowCells cells;
     cells[2] = "before";
-    EXPECT_EQ(rowFromLine(c.line, cells, c.last), c.issues);
+    const unsigned issues = rowFromLine(c.line, cells, c.last);
+    EXPECT_EQ(issues, c.issues) << "read " << issueNames(issues) << ", expected " << issueNames(c.issues);
     if (c.issues & (kLineDamaged | kLineCutShort)) {
       for (int col = 1; col <= 22; ++col) {
         if (col != 21) {
@@ -369,7 +407,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RowCells cells;
-    EXPECT_EQ(rowFromLine(c.line, cells), c.issues);
+    const unsigned issues = rowFromLine(c.line, cells);
+    EXPECT_EQ(issues, c.issues) << "read " << issueNames(issues) << ", expected " << issueNames(c.issues);
     for (int col = 1; col <= 22; ++col)
       EXPECT_EQ(cells[col], col == c.column ? c.cell : expected[col]) << "column " << col;
   }
